What the configuration comparison knows about a single parameter is spread over two functions. OwnerOf names the page and text-file key in a long switch, while ConfigurationOf tests separately for the SMTP flag, which reads YES/NO, and the speed setting, which only series D has. Anyone who adds or corrects such a parameter has to find both places. Please state the page, key and special treatment of each individually named parameter once, together, and have the build reject a parameter that is described twice. The resulting configurations, their order and their texts must stay exactly as they are.

OwnerOf ends in a switch with fifteen cases, one for each parameter that has a text-file key of its own, from kIdIpAddress to kIdEnableRouting. Each case returns a page index and a literal key and does nothing else. That is data written as control flow, and it takes two lines per parameter.

The larger problem is that the switch does not tell everything about these parameters. ConfigurationOf calls OwnerOf and then tests the identifier again, twice. It skips kIdSpeedDuplex unless the series is D, and it turns the text of kIdSmtpAuth into YES or NO. Someone who reads the SMTP case sees only the page and the key "SMTP Authentication", with no hint that the value is rewritten elsewhere.

The cause is that Owner carries only a page and a key. Anything else that is particular to a parameter has nowhere to go, so it ends up as an identifier test in the loop. A third parameter with a special treatment would add a third test there. Forgetting such a test still compiles, and the comparison would then hold a raw "1" where the text file and the page say YES.

I therefore give Owner a third member, form, of a small enum type Form. Its values are kAsHeld for the ordinary case, kYesNo for the flag and kSeriesDOnly for the speed setting. The member defaults to kAsHeld, so the places that build an Owner from a page and a key, such as the row assignment in AddRowKeys, keep compiling and keep their meaning.

The fifteen parameters become rows of a constexpr array, kNamedParams, each with an identifier, a page, a key and, where needed, a form. OwnerOf searches that array and returns the matching row as an Owner. If no row matches, it returns page -1, which is what the default case does today. The range tests for routes, e-mail destinations and web rows come before the search and remain as they are, because those keys are numbered or come from the web pages.

I considered putting the two special treatments into the switch, by returning a form from the two cases concerned. That would also bring the knowledge together, but it keeps the long run of case and return lines for what is really a table. I also considered one map holding every identifier, routes and web rows included, and iterating over that. It would change how web rows outside their expected range are treated, and it gains little, so I leave the structure of the loop alone.

The switch has one property that I do not want to lose: two cases with the same identifier do not compile. A plain array would accept a duplicate row silently, and the search would always return the first one. So I add a static_assert that uses std::adjacent_find to look for a row whose identifier is not greater than the one before it. This rejects duplicates and also keeps the rows in identifier order, which makes the table easy to check against the constants in QorDoc.

That check needs std::adjacent_find to be usable in a constant expression, which requires C++20. The program already depends on that version, because the grid header defaults operator== for its cell structures. The two standard headers it needs are algorithm and iterator, and I include both directly. The search in OwnerOf is a range-based for loop and needs nothing further.

In ConfigurationOf the two conditions stay where they are in the sequence, but they ask about owner.form instead of about an identifier. The series test still comes before doc.GET, and the YES/NO conversion still comes after it. The comments that explain why the speed setting is skipped and why the flag is converted move to the enum values, since that is where the rule is now stated.

Take the SMTP flag as an example. When the document holds "1" for kIdSmtpAuth, the present code gets the e-mail page and "SMTP Authentication" from the switch, and the test on the identifier turns the value into "YES". With the table, the row supplies the same page and key together with kYesNo, and the test on the form gives "YES" again. A document text of "0", or an empty one, gives "NO" in both versions, because only an exact "1" counts as set.

For the speed setting, suppose the document holds "Auto Negotiate" for kIdSpeedDuplex. With the series text "B/C", the present code skips the identifier and no value for it is stored. The table row carries kSeriesDOnly, so the loop skips it in the same way. With the series text "D", both versions store "Auto Negotiate" under the key "Ethernet Speed/Duplex" on the IP address page.

Three identifiers are left out of the comparison on purpose: the identification text, the hardware address and the Series B flag. Today a comment above the default case gives the reason. Without that case the comment has no natural place, so I put it above the table, where a maintainer who wonders about a missing row will look first. None of the three gets a row, so they continue to yield page -1 and the loop passes over them.

The command line and the provisioner both compare results of ConfigurationOf, so the keys, the texts and the order must not move. The loop still runs over the identifiers in ascending order, and the table rows only supply details for each one. A test should pin down the page and key of all fifteen parameters, the YES and NO texts of the flag, and the speed setting's absence for "A" and "B/C" and presence for "D". It should also confirm that the three excluded identifiers never appear. The existing comparison tests probably cover much of this already, but I still have to check that they cover the series condition.

@@ -1,6 +1,8 @@
 #include "fleet/param_compare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "app/utility_dlg.h"
@@ -14,6 +16,13 @@
     return key;
 }
 
+// How the document's text of a parameter goes into a configuration.
+enum class Form {
+    kAsHeld,
+    kYesNo,        // held as "1"/"0"; the text file and the page say YES/NO
+    kSeriesDOnly,  // only series D modules have it; the page leaves it alone for the others
+};
+
 constexpr const char* kSeriesD = "D";
 // After every document identifier.
 constexpr int kSeriesId = QorDoc::kParamCount;
@@ -21,6 +30,7 @@
 struct Owner {
     int page;
     std::string key;
+    Form form = Form::kAsHeld;
 };
 
 // The text-file keys of a web page's rows by identifier, from the page itself: its rows are
@@ -33,7 +43,40 @@
     }
 }
 
-// The page and text-file key of an identifier; page -1 for what is not compared.
+struct NamedParam {
+    int id;
+    int page;
+    const char* key;
+    Form form = Form::kAsHeld;
+};
+
+// The parameters with a text-file key of their own. Left out: the identification text and the
+// hardware address, which describe the module, not its configuration, and the Series B flag,
+// which follows the series, which is compared instead.
+constexpr NamedParam kNamedParams[] = {
+    {QorDoc::kIdIpAddress, CUtilityDlg::kIpAddrPage, "IPAddress"},
+    {QorDoc::kIdSubnetMask, CUtilityDlg::kIpAddrPage, "SubnetMask"},
+    {QorDoc::kIdGateway, CUtilityDlg::kIpAddrPage, "Gateway"},
+    {QorDoc::kIdSecurityMask1, CUtilityDlg::kIpAddrPage, "SecurityMask1"},
+    {QorDoc::kIdSecurityMask2, CUtilityDlg::kIpAddrPage, "SecurityMask2"},
+    {QorDoc::kIdFrom, CUtilityDlg::kEmailPage, "From"},
+    {QorDoc::kIdUsername, CUtilityDlg::kEmailPage, "Username"},
+    {QorDoc::kIdPassword, CUtilityDlg::kEmailPage, "Password"},
+    {QorDoc::kIdSmtpAuth, CUtilityDlg::kEmailPage, "SMTP Authentication", Form::kYesNo},
+    {QorDoc::kIdEmailServer, CUtilityDlg::kEmailPage, "Server"},
+    {QorDoc::kIdCfgSecMask, CUtilityDlg::kUtilitySettingsPage, "CfgSecMask"},
+    {QorDoc::kIdIpConfig, CUtilityDlg::kIpAddrPage, "IpConfig"},
+    {QorDoc::kIdBaud, CUtilityDlg::kIpAddrPage, "Baud"},
+    {QorDoc::kIdSpeedDuplex, CUtilityDlg::kIpAddrPage, "Ethernet Speed/Duplex", Form::kSeriesDOnly},
+    {QorDoc::kIdEnableRouting, CUtilityDlg::kIpAddrPage, "EnableRouting"},
+};
+static_assert(std::adjacent_find(std::begin(kNamedParams), std::end(kNamedParams),
+                                 [](const NamedParam& a, const NamedParam& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kNamedParams),
+              "one row per identifier, in identifier order");
+
+// The page, text-file key and form of an identifier; page -1 for what is not compared.
 Owner OwnerOf(int id, const std::map<int, Owner>& webRows) {
     if (id < QorDoc::kIdFirstEmailDest) return {CUtilityDlg::kRoutingPage, Numbered("Route", id)};
     if (id < QorDoc::kIdFirstWebConfig) return {CUtilityDlg::kEmailPage, Numbered("Address", id)};
@@ -41,42 +84,9 @@
         auto it = webRows.find(id);
         return it != webRows.end() ? it->second : Owner{-1, {}};
     }
-    switch (id) {
-        case QorDoc::kIdIpAddress:
-            return {CUtilityDlg::kIpAddrPage, "IPAddress"};
-        case QorDoc::kIdSubnetMask:
-            return {CUtilityDlg::kIpAddrPage, "SubnetMask"};
-        case QorDoc::kIdGateway:
-            return {CUtilityDlg::kIpAddrPage, "Gateway"};
-        case QorDoc::kIdSecurityMask1:
-            return {CUtilityDlg::kIpAddrPage, "SecurityMask1"};
-        case QorDoc::kIdSecurityMask2:
-            return {CUtilityDlg::kIpAddrPage, "SecurityMask2"};
-        case QorDoc::kIdFrom:
-            return {CUtilityDlg::kEmailPage, "From"};
-        case QorDoc::kIdUsername:
-            return {CUtilityDlg::kEmailPage, "Username"};
-        case QorDoc::kIdPassword:
-            return {CUtilityDlg::kEmailPage, "Password"};
-        case QorDoc::kIdSmtpAuth:
-            return {CUtilityDlg::kEmailPage, "SMTP Authentication"};
-        case QorDoc::kIdEmailServer:
-            return {CUtilityDlg::kEmailPage, "Server"};
-        case QorDoc::kIdCfgSecMask:
-            return {CUtilityDlg::kUtilitySettingsPage, "CfgSecMask"};
-        case QorDoc::kIdIpConfig:
-            return {CUtilityDlg::kIpAddrPage, "IpConfig"};
-        case QorDoc::kIdBaud:
-            return {CUtilityDlg::kIpAddrPage, "Baud"};
-        case QorDoc::kIdSpeedDuplex:
-            return {CUtilityDlg::kIpAddrPage, "Ethernet Speed/Duplex"};
-        case QorDoc::kIdEnableRouting:
-            return {CUtilityDlg::kIpAddrPage, "EnableRouting"};
-        // The identification text and the hardware address describe the module, not its
-        // configuration; the Series B flag follows the series, which is compared instead.
-        default:
-            return {-1, {}};
-    }
+    for (const NamedParam& p : kNamedParams)
+        if (p.id == id) return {p.page, p.key, p.form};
+    return {-1, {}};
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
     for (int id = 0; id < QorDoc::kParamCount; ++id) {
         Owner owner = OwnerOf(id, webRows);
         if (owner.page < 0) continue;
-        // Only series D modules have a speed setting; the page leaves it alone for the others.
-        if (id == QorDoc::kIdSpeedDuplex && series != kSeriesD) continue;
+        if (owner.form == Form::kSeriesDOnly && series != kSeriesD) continue;
         std::string value = doc.GET(id);
-        // The document keeps the flag as "1"/"0"; the text file and the page say YES/NO.
-        if (id == QorDoc::kIdSmtpAuth) value = value == "1" ? "YES" : "NO";
+        if (owner.form == Form::kYesNo) value = value == "1" ? "YES" : "NO";
         values.push_back({id, CUtilityDlg::kTabTexts[owner.page], owner.key, value});
     }
     // The series is the page's, from the file or from the module's firmware revision.
